A trackbar with TBS_VERT already reports to its parent with WM_VSCROLL, but its custom-draw notices still describe a horizontal control. The item rectangles put the channel and the tick marks from left to right, and the thumb moves sideways. A parent that draws the parts itself therefore draws a vertical slider wrongly. A vertical trackbar should report upright parts, with the minimum at the top and the tick marks on the right. In both orientations the thumb must also be placed correctly when the range is very wide. Horizontal trackbars with ordinary ranges keep their present rectangles.

The trackbar knows about TBS_VERT in one respect: scroll_message reads the window style and picks WM_VSCROLL or WM_HSCROLL from it. paint_trackbar never asks the same question. It builds the three part rectangles for the item notices from client.right as the direction of travel and client.bottom as the thickness, whatever the style says. So one control tells its parent that it scrolls vertically and, in the next notice, that its thumb slides sideways.

The consequence falls on a parent that answers the prepaint with CDRF_NOTIFYITEMDRAW. It receives TBCD_TICS, TBCD_CHANNEL and TBCD_THUMB with a rectangle each, and it probably fills or frames those rectangles directly. For a vertical trackbar, all three are wrong. The prepaint and postpaint notices are not affected, because they carry the whole client rectangle, which has no orientation.

A concrete case shows the size of the error. Take a vertical trackbar with a client area 30 pixels wide and 216 high, range 0 to 100 and position 25. The present lines compute middle as 216 / 2 = 108, span as 30 - 16 = 14 and thumb as 8 + 14 * 25 / 100 = 11. The thumb rectangle becomes left 6, top 98, right 17, bottom 118. At position 75 it becomes left 13, top 98, right 24, bottom 118. The thumb shifts by 7 pixels sideways and stays at mid-height.

With the new layout, the length of travel is the height, 216, so the track is 200 pixels long and the thumb's centre stands at 8 + 200 * 25 / 100 = 58 from the top. The middle is taken across the width, 30 / 2 = 15. The thumb rectangle is then left 5, top 53, right 25, bottom 64, and at position 75 it is left 5, top 153, right 25, bottom 164. The channel runs from 8 to 208 down the control, between x = 13 and x = 17.

The direction needs a decision: the minimum can be at the top or at the bottom. I put it at the top, because the control already treats the up arrow key as a line towards the minimum, and VK_UP on a vertical trackbar should move the drawn thumb up. That is also how a vertical trackbar behaves on Windows. It needs no inversion in the arithmetic, since the offset from the minimum simply counts down from the top edge.

The tick marks sit near the bottom edge of a horizontal trackbar, between 6 and 2 pixels from it. Turning the layout by exchanging the two axes places them near the right edge of a vertical one, which is the usual side when no other tick style is given. In the 30 by 216 example their rectangle is left 24, top 8, right 28, bottom 208. I leave other tick placements alone, because nothing in the present paint distinguishes them.

The simplest way to write this would be a second table of three rectangles under an if on the style. I decide against it, because the two tables would repeat the same margins and half-widths with x and y exchanged, and a later change to one could easily miss the other. Instead I describe each part once, along and across the thumb's travel, and let a small function, track_rect, decide which of the two directions is x. The measures get names as well, because a bare 8 or 6 says little once it is no longer tied to left or bottom.

The style test moves out of scroll_message into is_vertical, which both the scroll message and the paint use. That way the two answers come from the same question. The comment that the style is read at each call goes with it and remains true: SetWindowLongPtrW can change the style bits of a live window, so caching the orientation in TrackbarData would risk going stale. scroll_message returns the same message as before for either style.

Within a single paint, I read the orientation right after the client rectangle and before the prepaint notice goes out. The two belong together, as they describe the same geometry, and the parent's handler runs in between. If that handler destroys the trackbar, a later style lookup would answer 0 and look horizontal. This would be harmless, since the loop checks IsWindow before each part, but reading it early avoids having to reason about it.

The position is different. The present lines use data.position only after the prepaint has been answered, so a parent that moves the thumb while handling the prepaint gets items for the new position. I keep that order by calling trackbar_parts in the head of the loop. The range-based for evaluates it once and keeps the returned array alive for the whole loop, so all three parts still come from one snapshot, as they do from the present array.

The thumb calculation has a second weakness that I fix while it moves. It multiplies span by the distance from range_min in LONG, which is 32 bits wide. With a client width of 216, a range of 0 to 2000000000 and position 1000000000, the product 200 * 1000000000 does not fit, so the result is undefined. The difference of the two range limits can overflow in the same way. Done in long long, the offset is 100 and the centre is 108, halfway along the track. Even the largest track length times the largest distance stays inside 64 bits.

That arithmetic becomes thumb_offset in TrackbarData, next to keep_in_range, because it depends only on the range and position fields and on a length. The existing protections carry over. The range is raised to at least 1, so an empty or inverted range cannot divide by zero, and keep_in_range puts the position at range_min in that case, which gives an offset of 0. The track length is also still at least 1 pixel, so a very short control does not turn the offset negative.

For a horizontal trackbar the figures must not move. With a client of 216 by 30 and position 25, the present lines give a thumb of left 53, top 5, right 64, bottom 25. The new ones take length 216 and breadth 30 and arrive at the same four numbers, because track_rect passes the values through in order when the control is not vertical. The order of the notices, tick marks first, then channel, then thumb, also stays, as do the item state and the DC copied from the prepaint record.

A test should create a TBS_VERT trackbar, answer the prepaint with CDRF_NOTIFYITEMDRAW and check all three rectangles at two positions, so that the direction of travel is pinned down as well as the shape. The same check on a horizontal trackbar guards the present layout, and one very wide range covers the arithmetic. The existing tests press VK_DOWN on a vertical trackbar, which concerns scroll messages that do not change. Whether any of them records item rectangles for a vertical one still has to be checked, though such a test would be asserting the sideways layout.

@@ -1,6 +1,7 @@
 // The common controls: the progress bar and the trackbar, and the harness's user actions that
 // drag a trackbar's thumb, press keys and roll the mouse wheel.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "win_internal.h"
@@ -86,13 +87,29 @@
     // max is applied outside min, so when range_max is below range_min the position becomes
     // range_min.
     void keep_in_range() { position = std::max(range_min, std::min(position, range_max)); }
+    // How far the thumb's centre stands from the minimum's end of a track of `length` pixels. With
+    // range 0..100 and position 25, a track of 200 gives 50. Computed in long long, so neither the
+    // width of the range nor the product can overflow.
+    LONG thumb_offset(LONG length) const
+    {
+        // At least 1, so an empty or inverted range cannot divide by zero.
+        const long long range =
+            std::max<long long>(static_cast<long long>(range_max) - range_min, 1);
+        const long long distance = static_cast<long long>(position) - range_min;
+        return static_cast<LONG>(length * distance / range);
+    }
 };
 
+// Whether the thumb travels up and down. The style is read at each call.
+bool is_vertical(HWND trackbar)
+{
+    return (vorta_win::detail::window_style(trackbar) & TBS_VERT) != 0;
+}
+
 UINT scroll_message(HWND trackbar)
 {
-    // The style is read at each call. A TBS_VERT trackbar reports to its parent with WM_VSCROLL,
-    // any other with WM_HSCROLL.
-    return (vorta_win::detail::window_style(trackbar) & TBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
+    // A TBS_VERT trackbar reports to its parent with WM_VSCROLL, any other with WM_HSCROLL.
+    return is_vertical(trackbar) ? WM_VSCROLL : WM_HSCROLL;
 }
 
 // The low word of wparam carries the scroll code and the high word the position, truncated to 16
@@ -108,6 +125,57 @@
     }
 }
 
+// The measures of the trackbar's parts, in pixels. "Along" is the direction in which the thumb
+// travels, "across" is the other one.
+constexpr LONG kTrackMargin = 8;      // along: left free at each end of the track
+constexpr LONG kChannelHalfWidth = 2; // across: on each side of the middle
+constexpr LONG kThumbHalfWidth = 10;  // across: on each side of the middle
+constexpr LONG kThumbBefore = 5;      // along: from the thumb's start to its centre
+constexpr LONG kThumbAfter = 6;       // along: from the centre to the thumb's (exclusive) end
+constexpr LONG kTicsStart = 6;        // across: counted back from the far edge
+constexpr LONG kTicsEnd = 2;          // across: counted back from the far edge
+
+// A part of the trackbar as an item notice describes it.
+struct TrackbarPart
+{
+    DWORD id; // TBCD_
+    RECT rect;
+};
+
+// The client rectangle of an area given along and across the thumb's travel: along is x for a
+// horizontal trackbar and y for a vertical one.
+RECT track_rect(bool vertical, LONG along_start, LONG across_start, LONG along_end, LONG across_end)
+{
+    if (vertical) {
+        return RECT{across_start, along_start, across_end, along_end};
+    }
+    return RECT{along_start, across_start, along_end, across_end};
+}
+
+// The parts in the order of their notices: the tick marks, the channel along the middle and the
+// thumb at the position. The tick marks are below the channel of a horizontal trackbar and to the
+// right of a vertical one's; the minimum is at the left or at the top.
+std::array<TrackbarPart, 3> trackbar_parts(const RECT& client, bool vertical,
+                                           const TrackbarData& data)
+{
+    const LONG length = vertical ? client.bottom : client.right;
+    const LONG breadth = vertical ? client.right : client.bottom;
+    const LONG middle = breadth / 2;
+    const LONG track_end = length - kTrackMargin;
+    // The thumb travels over the length less the margin at each end. A length of 216 gives a track
+    // of 200; with range 0..100 and position 25 the thumb centre is 8 + 200 * 25 / 100 = 58.
+    const LONG track = std::max<LONG>(length - 2 * kTrackMargin, 1);
+    const LONG thumb = kTrackMargin + data.thumb_offset(track);
+    return {{
+        {TBCD_TICS, track_rect(vertical, kTrackMargin, breadth - kTicsStart, track_end,
+                               breadth - kTicsEnd)},
+        {TBCD_CHANNEL, track_rect(vertical, kTrackMargin, middle - kChannelHalfWidth, track_end,
+                                  middle + kChannelHalfWidth)},
+        {TBCD_THUMB, track_rect(vertical, thumb - kThumbBefore, middle - kThumbHalfWidth,
+                                thumb + kThumbAfter, middle + kThumbHalfWidth)},
+    }};
+}
+
 // A paint of the trackbar: the custom-draw stages its parent asks for.
 void paint_trackbar(HWND trackbar, const TrackbarData& data)
 {
@@ -116,6 +184,8 @@
     if (!GetClientRect(trackbar, &client)) {
         return;
     }
+    // Read together with the client rectangle, before any notice lets the parent's code run.
+    const bool vertical = is_vertical(trackbar);
     // Every path after this point reaches the ReleaseDC at the end.
     const HDC dc = GetDC(trackbar);
     UINT state = 0;
@@ -137,26 +207,9 @@
     const LRESULT wanted = vorta_win::detail::send_notify(trackbar, &draw.hdr);
     if ((wanted & CDRF_SKIPDEFAULT) == 0) {
         if ((wanted & CDRF_NOTIFYITEMDRAW) != 0) {
-            // The parts, as the trackbar lays them out: the channel across the middle, the tick
-            // marks below it and the thumb at the position.
-            const LONG middle = client.bottom / 2;
-            // The thumb travels over the client width less 8 pixels at each end. A 216-wide client
-            // gives a span of 200; with range 0..100 and position 25 the thumb centre is 8 + 200 *
-            // 25 / 100 = 58.
-            const LONG span = std::max<LONG>(client.right - 16, 1);
-            // At least 1, so an empty or inverted range cannot divide by zero.
-            const LONG range = std::max(data.range_max - data.range_min, 1);
-            const LONG thumb = 8 + span * (data.position - data.range_min) / range;
-            const struct
-            {
-                DWORD part;
-                RECT rect;
-            } parts[] = {
-                {TBCD_TICS, RECT{8, client.bottom - 6, client.right - 8, client.bottom - 2}},
-                {TBCD_CHANNEL, RECT{8, middle - 2, client.right - 8, middle + 2}},
-                {TBCD_THUMB, RECT{thumb - 5, middle - 10, thumb + 6, middle + 10}},
-            };
-            for (const auto& part : parts) {
+            // Laid out once, after the prepaint's answer, so the thumb is where the parent's
+            // handler left it.
+            for (const TrackbarPart& part : trackbar_parts(client, vertical, data)) {
                 // The parent may destroy the trackbar while handling a notice, so each part first
                 // checks that the window still exists.
                 if (!IsWindow(trackbar)) {
@@ -166,7 +219,7 @@
                 // state, and gets its own stage, part id and rectangle.
                 NMCUSTOMDRAW item = draw;
                 item.dwDrawStage = CDDS_ITEMPREPAINT;
-                item.dwItemSpec = part.part;
+                item.dwItemSpec = part.id;
                 item.rc = part.rect;
                 const LRESULT item_wanted = vorta_win::detail::send_notify(trackbar, &item.hdr);
                 // The item postpaint is sent only for the parts whose prepaint answer asked for
